In its working manner, the simulated disk service treats a call to any method other than Mount as an unmount. Asking a mounted card's object for a property can therefore take the card away. It also accepts Mount and Unmount on the root object, which names no card. Such calls should be refused with the standard D-Bus errors and leave the cards alone, so that the simulation does not mislead the application.

The callback in handleMessage has only two outcomes once the manner Failing is ruled out. If the member is Mount it calls mountCard, and for anything else it calls unmountCard. Since the function claims every message by returning true, that "anything else" is wide: Get, GetAll, Introspect if Qt passes it on, or a misspelt method name. According to the class's own description, unmounting removes the card's directory, so a harmless query can destroy the state that the simulation is meant to hold.

Take a call to Get on a path ending in /mmcblk1p1. At present it goes to unmountCard, so a mounted card is probably unmounted and the caller receives an empty success reply. With the new dispatch, the caller gets org.freedesktop.DBus.Error.UnknownMethod and neither mountCard nor unmountCard runs. The other gap is the path "/". There cardOf takes the section after the last slash, which is empty, so deviceOf yields "/dev/". A Mount on "/" is thus attempted for a device with no name. It should get UnknownObject instead, and I test for the empty name before looking at the method, because no method on that object can concern a card.

I want the errors in the org.freedesktop.DBus.Error family and not the disk service's own, because the call never reaches a disk operation. Qt's createErrorReply has an overload that takes a QDBusError::ErrorType and supplies the full name, so a small helper next to cardOf is enough. Returning false from handleMessage for unknown methods would be another way to refuse them, but then the refusal would come without the configured delay, and the manners Failing and Silent would no longer cover those calls. I also do not require a particular object path prefix or interface. cardOf deliberately looks only at the last path element, and a stricter check could reject Mount calls that work today.

The order of the branches matters. Failing stays first, so the chosen error still answers each call in that manner, including one with an unknown method or the root path. Silent still gives no reply, and the refusals are built in the same timer callback, so they arrive after the same delay as other replies. With five outcomes, the nested conditional expression would be hard to read, so I turn it into an if chain that sets one reply and sends it at the end. The one thing to check is that the application calls the unmount method by the name Unmount, since that name now has to match exactly.

A test should mount a card, call Get on its object, expect UnknownMethod, and then confirm that a second Mount still reports the card as mounted. It should also send Mount and Unmount to "/" and expect UnknownObject without mountsChanged being emitted. In the manner Failing, an unknown method should still receive the configured error.

@@ -33,6 +33,13 @@
     // The last element of the object path, so a call whose path ends in /mmcblk1p1 is for
     // mmcblk1p1.
     return call.path().section(QLatin1Char('/'), -1);
+}
+
+// For calls that the disk service does not have. These errors are the bus's own, so their names
+// do not start with errorPrefix.
+QDBusMessage refusal(const QDBusMessage &call, QDBusError::ErrorType type)
+{
+    return call.createErrorReply(type, QStringLiteral("simulated"));
 }
 
 QByteArray deviceOf(const QDBusMessage &call)
@@ -93,11 +100,22 @@
         // belongs to this object, so a call still waiting when it is destroyed gets no reply from
         // it.
         QTimer::singleShot(m_delay, this, [this, message, connection] {
-            // Every method other than Mount is handled as an unmount.
-            connection.send(m_manner == Manner::Failing ? errorReply(message, m_error)
-                                : message.member() == QLatin1String("Mount")
-                                ? mountCard(message)
-                                : unmountCard(message));
+            QDBusMessage reply;
+            if (m_manner == Manner::Failing) {
+                // The chosen error answers every call, whatever its object and method.
+                reply = errorReply(message, m_error);
+            } else if (cardOf(message).isEmpty()) {
+                // The root object is no card, and its device would be /dev/ itself.
+                reply = refusal(message, QDBusError::UnknownObject);
+            } else if (message.member() == QLatin1String("Mount")) {
+                reply = mountCard(message);
+            } else if (message.member() == QLatin1String("Unmount")) {
+                reply = unmountCard(message);
+            } else {
+                // A query, such as one for a property, must leave the card as it is.
+                reply = refusal(message, QDBusError::UnknownMethod);
+            }
+            connection.send(reply);
         });
     }
     // Returning true claims every message, even in the manner Silent, which never replies.
